A desktop entry can name, in its TryExec key, the executable that shows whether its program is really there. DesktopHasProgramFor ignores that key, so an entry left behind after its program is gone still counts as an installed program, and callers are told that a file type can be opened when it cannot. An entry whose TryExec names something missing or not executable should count as not installed. The name may be an absolute path or be looked up in PATH, and the escapes of desktop entry strings must be honoured. Entries with an absent or empty TryExec keep their present answer.

The question this code answers is whether an installed program handles a type, and the contract of DesktopHasProgramFor says so literally: it is true when an installed program is associated with the type. Installed is where a program id becomes a yes or a no. Today it asks two things: whether EntryFile finds a desktop entry, and whether that entry says Hidden=true. Neither of them looks at the program itself.

The desktop entry format has a key for exactly this gap. TryExec names an executable, and the entry may be ignored when that executable is not present or cannot be executed. Packages use it when an entry can outlive or precede its program, for instance when the entry ships in a common package and the binary in an optional one. A leftover file in the user's own applications folder is another likely case.

Take an entry with the lines MimeType=image/tiff; and TryExec=/opt/viewer/bin/viewer, where that file no longer exists. In the present code EntryFile returns the entry's path, Entries for Hidden returns an empty list, the empty list differs from the list holding "true", and Installed returns true. With the check in place, the value "/opt/viewer/bin/viewer" is read, no executable is found there, and Installed returns false. platform/shell/shell.cpp returns true as soon as DesktopHasProgramFor does, so the wrong answer goes straight through to its callers.

The right place for the check is Installed rather than the code that walks the lists. Defaults, added associations and folder listings probably all pass through Installed before an id counts, so one condition there covers each source of ids in the same way. Checking in Listing instead would miss programs that come from a mimeapps.list, and it would also miss ids that come from a cache file, because a cache only names ids.

Reading the value needs a little care. Entries finds the right line already, but it returns that line split at semicolons with the empty parts dropped, which suits lists of programs and not a path. A semicolon is legal in a file name, so joining the parts again could lose characters. I therefore separate the search from the splitting: Value returns the raw text of the first matching key in a group, and Entries becomes Value followed by the same split. For a missing file, group or key, Value returns an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list, so Entries returns what it returns now.

TryExec is a plain string in the desktop entry format, which means it can carry escapes: \s for a space, \n, \t and \r for control characters, and \\ for a backslash. A raw comparison with the disk would get these wrong in the harmful direction. With TryExec=/opt/My\sViewer/run, looking for the literal text would find nothing and would reject a program that is installed. Unescaped turns the value into "/opt/My Viewer/run" before the lookup. A pair the format does not define stays as written, and so does a lone backslash at the end, because guessing at a malformed value helps nobody.

The format also lets spaces follow the equals sign. The line is trimmed as a whole when it is read, but a space directly after the equals sign survives in the value, so Runnable trims the value first. The order matters: trimming comes before the escapes are resolved, so that a deliberate \s at either end is kept. I leave the trimming out of Value itself, because Entries would then hand out slightly different ids than it does today, and nothing here calls for that.

For the lookup I use QStandardPaths::findExecutable, which belongs to the Qt core library this code already builds on. It checks an absolute path directly and searches PATH for a bare name, and in both cases it requires an executable file. QFile::exists would be the tempting shortcut, since EntryFile uses it, but it would accept a directory or a file without execute permission, and it would resolve a bare name such as "viewer" against the current directory. Splitting PATH by hand would only repeat what Qt does. The lookup runs on every call, so a program installed later counts at once, as the header promises.

An entry without TryExec must keep its answer, since most entries probably have none and their absence says nothing about the program. An empty value is treated the same way. Without that rule, the empty name would be searched for, nothing would be found, and the entry would be rejected for saying nothing. The same holds for an entry file that cannot be opened: Value returns an empty string, and the entry counts just as it does now.

I considered checking Exec as well, and I decide against it. Exec is a command line with quoting, field codes and often a wrapper such as env or sh, so finding the real program in it is guesswork, and a wrong guess would hide a working program. TryExec exists so that nobody has to guess. The Hidden test keeps its exact comparison and still comes first, which also avoids a search of PATH for entries that are deleted anyway.

One consequence deserves attention. EntryFile returns the first entry it finds for an id, so a user's entry with a missing TryExec program makes the id unusable even if a system folder holds a healthy entry with the same id. This is consistent with Hidden, where the user's entry also speaks for the id. Falling through to the next folder would let an overridden entry come back, so I keep the rule that the first entry found decides.

A test should put an entry in a temporary applications folder and pin down these cases: an absolute TryExec path that does not exist gives false, the same path gives true once an executable file is there, and a file without execute permission gives false. A bare name should follow a PATH set by the test, and a path containing \s should find a file with a space in its name. An empty TryExec= should give true. The existing tests should hold as they are, provided that none of their entries names a missing program in TryExec, which is worth checking.

@@ -3,13 +3,16 @@
  * afresh at each call. The association lists are read from most to least important, each one asked
  * for its default and added programs before its removed ones are remembered; then each
  * applications folder's listing is read. A program id counts only when its desktop entry is found
- * in an applications folder, is not marked hidden, and was not removed by a list read earlier.
+ * in an applications folder, is not marked hidden, does not name a missing program in TryExec, and
+ * was not removed by a list read earlier. Programs named without a path are looked up in this
+ * process's PATH.
  */
 #include "platform/shell/desktop_programs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
 
@@ -50,13 +53,14 @@
   return lists;
 }
 
-// The programs "type=a.desktop;b.desktop;" names in a group of a list or cache file.
-QStringList Entries(const QString& file, const QString& group, const QString& type) {
+// The text after "name=" in a group of a list, cache or desktop entry file, as it is written there;
+// empty when the file, the group or the key is missing.
+QString Value(const QString& file, const QString& group, const QString& name) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&f);
   const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-  const QString key = type + QLatin1Char('=');
+  const QString key = name + QLatin1Char('=');
   bool inside = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
@@ -65,10 +69,54 @@
     if (line.startsWith(QLatin1Char('['))) {
       inside = line == header;
     } else if (inside && line.startsWith(key)) {
-      return line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      return line.mid(key.size());
     }
   }
   return {};
+}
+
+// The programs "type=a.desktop;b.desktop;" names in a group of a list or cache file.
+QStringList Entries(const QString& file, const QString& group, const QString& type) {
+  return Value(file, group, type).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A string value of a desktop entry with its escapes resolved: \s is a space, \n, \t and \r are
+// the usual control characters, and \\ is a backslash. Any other pair, and a lone backslash at the
+// end, stays as it is written.
+QString Unescaped(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar escape = value[++i];
+    switch (escape.unicode()) {
+      case u's': text += QLatin1Char(' '); break;
+      case u'n': text += QLatin1Char('\n'); break;
+      case u't': text += QLatin1Char('\t'); break;
+      case u'r': text += QLatin1Char('\r'); break;
+      case u'\\': text += QLatin1Char('\\'); break;
+      default:
+        text += c;
+        text += escape;
+        break;
+    }
+  }
+  return text;
+}
+
+// Whether the executable a desktop entry names in TryExec is there: an absolute path is checked
+// itself, a bare name is looked up in PATH. An entry without the key, or with an empty one, makes
+// no such condition.
+bool Runnable(const QString& file) {
+  // Spaces after the equals sign do not belong to the value; an escaped space does, so the value
+  // is trimmed before its escapes are resolved.
+  const QString written = Value(file, QStringLiteral("Desktop Entry"), QStringLiteral("TryExec")).trimmed();
+  const QString program = Unescaped(written);
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The desktop entry of a program id, "vendor-app.desktop" also standing for "vendor/app.desktop".
@@ -86,10 +134,14 @@
   return {};
 }
 
-// An entry that says Hidden=true counts as deleted.
+// An entry that says Hidden=true counts as deleted, and one whose TryExec program is missing counts
+// as not installed. The first entry found speaks for the id, so a user's entry that fails here is
+// not replaced by a system one.
 bool Installed(const QString& id) {
   const QString file = EntryFile(id);
-  return !file.isEmpty() && Entries(file, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) != QStringList{QStringLiteral("true")};
+  if (file.isEmpty()) return false;
+  if (Entries(file, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")) == QStringList{QStringLiteral("true")}) return false;
+  return Runnable(file);
 }
 
 // The programs of an applications folder whose entries list the type.
